Listing a folder or reading a picture file lets the system update its access time, so merely browsing a photo collection alters its metadata and can cause disk writes. Opening a folder to list it or a regular file to read it should leave its access time alone wherever the system permits that. Anything readable today, including files and folders of other users, must stay readable.

Two calls here open something whose content is then read. OpenFolderToList opens "." through probe with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenRegularFile opens path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. Neither asks the kernel to leave the access time alone, so the mount options decide. With the usual relatime behaviour, a read updates the access time when it is not newer than the last modification, or when it is more than a day old. A viewer that walks through whole folders of photos can therefore dirty many inodes without the user changing anything.

Linux has an open flag for this case, O_NOATIME. It belongs to the open file description, so setting it at open covers every later read through that descriptor. The alternative is to save the time and put it back with futimens, but that is worse: it writes the inode itself, changes its ctime, and can race with other programs. FileIdentity includes changedNs, so restoring times would also make an untouched picture look like a new version. O_NOATIME has no such side effect.

The catch is permission. The kernel grants O_NOATIME only to the owner of the file or to a suitably privileged process, and fails with EPERM for anyone else, even where an ordinary read is allowed. The flag alone would break shared folders, so I want one small helper that tries with the flag and, on EPERM only, opens again without it. I prefer this to comparing st_uid with the effective user, because ownership does not capture privileges and the kernel's answer is authoritative. The cost is a second open for things the user does not own, which I accept.

Take a picture owned by the user, last accessed at 09:00 and modified at 10:00, on a relatime mount. Reading it at 12:00 moves its access time to 12:00 today; with the flag it stays at 09:00. Now take a world-readable picture owned by root and viewed by an ordinary user. The first open fails with EPERM, the second returns a descriptor, and the access time moves to 12:00 exactly as it does now. A file deleted after the stat check fails with ENOENT, so there is no second attempt and the result is still missing.

The error handling after the file open relies on errno to tell EMFILE, ENFILE and ENOMEM from other failures. The helper makes no other call after its last openat, so errno still describes the open that decided the result. O_NONBLOCK, O_NOCTTY and O_DIRECTORY must reach both attempts, which is why the helper builds the common flags once. A test should set an access time older than the modification time on a file and on a folder it owns, read the one and list the other, and check that both times are unchanged. The fallback needs a file owned by someone else and an unprivileged process, so it probably has to be skipped where the tests run as root.

@@ -41,6 +41,20 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Opens path, looked up from folder, for reading only, and asks the system to leave its access
+// time alone: looking through pictures then changes nothing about them and causes no writes to
+// the disk they are on. The system grants that to the owner (or a privileged process) and
+// answers EPERM to anyone else, even where reading is allowed; what belongs to another user is
+// then opened the ordinary way, and its access time follows the mount's options. flags are
+// those wanted besides O_RDONLY and O_CLOEXEC. The descriptor, or -1 with errno set by the
+// last attempt.
+int OpenLeavingAccessTime(int folder, const char* path, int flags) {
+  const int wanted = O_RDONLY | O_CLOEXEC | flags;
+  const int descriptor = openat(folder, path, wanted | O_NOATIME);
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+  return openat(folder, path, wanted);
+}
+
 // Opens the folder at path for reading its entries. entered says whether chdir into it would
 // succeed: it is a directory and it may be passed into (search permission, as chdir asks).
 // The descriptor, or -1 where it was not entered or, entered, cannot be read.
@@ -50,7 +64,7 @@
   if (probe < 0) return -1;
   entered = faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
   // Through the folder already found, so that a name swapped meanwhile is not read instead.
-  const int folder = entered ? openat(probe, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int folder = entered ? OpenLeavingAccessTime(probe, ".", O_DIRECTORY) : -1;
   close(probe);
   return folder;
 }
@@ -204,7 +218,7 @@
   struct stat before {};
   if (stat(path, &before) != 0) return FileReadResult::missing;
   if (!S_ISREG(before.st_mode)) return FileReadResult::notRegular;
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = OpenLeavingAccessTime(AT_FDCWD, path, O_NONBLOCK | O_NOCTTY);
   // Out of descriptors or memory is the system's failure; anything else leaves nothing to read.
   if (descriptor < 0) {
     return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? FileReadResult::failed
